The redo tests follow undo and redo only within one uninterrupted game. A kept game also carries the steps that can still be redone, but nothing here checks that they survive being saved and put back on the board. A player who resumes a game could lose those steps, get them in the wrong order, or see one filled-in set of marks fall apart into many small steps, and these tests would still pass. Please cover redo after a game is kept and restored, for digits, marks, erasures and the fill of all marks.

The comment at the top describes the scope of these tests: what undo took back comes again, entry by entry, until the player makes a new change. The tests work on one live board. A typical sequence is the one that types 5 and 6 at (3, 3), undoes once and asserts `hasRedo()`. The board never leaves memory between the undo and the redo.

That leaves a gap, because the redo list has a second life. `SudokuRules::capture` returns a `SavedGame` whose `redo` vector holds what undo took back, and `restore` is declared to bring the undo history and the steps to redo back with the cells. In that form each step is converted to plain values and its cell to reading order, so order, kind, cell and grouping can each go wrong there while redo on a live board stays correct.

I want the round trip to go through the board, not through `savedRedoSteps` and `redoStepsOf` directly. Calling those two functions would check the conversion, but it would not show that the restored board can actually make the changes again. `RedoTest` already has `snapshot()`, which records every cell's digit, conflict flag and marks, so comparing snapshots states the player's view of the result. The round trip is needed three times, which justifies a small helper beside `snapshot()`.

The helper captures the game, requires `checkSavedGame` to report `GameProblem::None`, clears the board and then restores. The check matters because `restore` is only specified for a game that passed it. The clear matters because restoring onto an untouched board would let a `restore` that ignores the redo steps pass unnoticed, since the old ones would still be there. Asserting that `hasRedo()` is false after the clear makes that precondition explicit.

The first test uses each kind of change. It pencils 4 and then 7 into (2, 2), sets 3 at (5, 5), erases that digit, and erases the last mark at (2, 2). Those are five entries and six recorded states. Four undos leave one entry and the single mark 4, with four steps to redo. After the round trip the redos must give marks 4 and 7, then the digit 3, then an empty (5, 5), then the mark 4 alone. If the restored steps came back in reverse, the first redo would erase a mark instead of adding 7, and the comparison with `states[2]` would fail. With the present tests the same fault goes undetected, because none of them restores a game.

I choose (2, 2) and (5, 5) because they share no row, column or box. A digit clears the marks of its own value from its peers for good, without an undo entry for them, so a peer set to a marked digit would make the walk back through the same states impossible for a reason unrelated to saving. Neighbouring states also differ from each other, so a redo that does nothing cannot pass. Stopping with one entry left means that both the undo and the redo list are non-empty when the game is kept, and the final walk back to `states.front()` crosses from redone entries into the restored one.

The fill of all marks needs its own test, because its many entries form one step through the `joined` flag. I type 5 at (4, 4), fill, undo and put the game back. A single redo must then reproduce the filled snapshot, leave no step to redo and bring `undoCount()` to its value after the fill. If the redo grouping were lost, one redo would add a single mark and leave the rest waiting. A second round trip with the fill on the board covers the other direction: one undo must return to the typed state and the earlier entry count.

Only test code changes, and the existing cases keep their checks. The opening comment should mention kept games, since the scope grows. I leave the play time, the cursor and the file format out, because they are not about redo. `saved_game.h` already arrives through the board's header, so no new include is needed.

@@ -1,5 +1,5 @@
 // Redo through the board: what undo took back comes again, entry by entry,
-// until the player makes a new change.
+// until the player makes a new change, also in a game kept and put back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,14 @@
                 s.push_back(cell);
             }
         return s;
+    }
+    // Keeps the game, empties the board and puts the game back on it.
+    void keepAndPutBack() {
+        const SavedGame game = board.capture();
+        ASSERT_EQ(checkSavedGame(game), GameProblem::None);
+        board.clear();
+        ASSERT_FALSE(board.hasRedo());
+        board.restore(game);
     }
 };
 
@@ -66,6 +74,32 @@
         board.redo();
         EXPECT_EQ(snapshot(), states[i]) << i;
     }
+}
+
+TEST_F(RedoTest, AGamePutBackRedoesTheSameStepsInTheSameOrder) {
+    std::vector<Snapshot> states{snapshot()};
+    auto act = [&](auto f) {
+        f();
+        states.push_back(snapshot());
+    };
+    act([&] { type(2, 2, {4}, true); });
+    act([&] { key('7'); });
+    act([&] { type(5, 5, {3}); });  // no peer of the marks
+    act([&] { key(SDLK_BACKSPACE); });
+    act([&] { pencilClick(2, 2); key(SDLK_BACKSPACE); });
+    for (size_t i = states.size() - 1; i > 1; --i) board.undo();
+    keepAndPutBack();
+    EXPECT_EQ(snapshot(), states[1]);
+    EXPECT_EQ(board.undoCount(), 1u);
+    for (size_t i = 2; i < states.size(); ++i) {
+        ASSERT_TRUE(board.hasRedo()) << i;
+        board.redo();
+        EXPECT_EQ(snapshot(), states[i]) << i;
+    }
+    EXPECT_FALSE(board.hasRedo());
+    // Undo goes back through the redone entries and the one put back.
+    for (size_t i = 1; i < states.size(); ++i) board.undo();
+    EXPECT_EQ(snapshot(), states.front());
 }
 
 TEST_F(RedoTest, ANewEntryForgetsWhatCouldBeRedoneAndANoOpDoesNot) {
@@ -168,6 +202,26 @@
     EXPECT_EQ(marks(8, 0), std::vector<int>({7}));
 }
 
+TEST_F(FillMarksTest, AGamePutBackStillHasTheFillAsOneStep) {
+    type(4, 4, {5});
+    const std::size_t before = board.undoCount();
+    const Snapshot typed = snapshot();
+    board.fillMarks();
+    const std::size_t after = board.undoCount();
+    const Snapshot filled = snapshot();
+    board.undo();
+    keepAndPutBack();  // with the fill to redo
+    EXPECT_EQ(snapshot(), typed);
+    board.redo();
+    EXPECT_EQ(snapshot(), filled);
+    EXPECT_FALSE(board.hasRedo());
+    EXPECT_EQ(board.undoCount(), after);
+    keepAndPutBack();  // with the fill to undo
+    board.undo();
+    EXPECT_EQ(snapshot(), typed);
+    EXPECT_EQ(board.undoCount(), before);
+}
+
 TEST_F(FillMarksTest, AFullBoardChangesNothing) {
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r)
